In multiline text, the paragraph code "\p" is read and thrown away. First-line, left and right indents have no effect, and a tab is as wide as one character even where the paragraph sets tab stops. Numbered lists with hanging indents therefore lose their shape, and lines wrap at the wrong place.

Lay out paragraphs with their "i", "l" and "r" indents and their "t" stops, measured in multiples of the text's height. Wrapping must respect them, and a line's width must include its indent. Text that sets no indents or stops must lay out as it does today.

The "\p" code shares its case in `readGlyphs` with "T": the argument is consumed by `readArgument` and nothing is done with the string. Everything a paragraph says about its own shape is lost at that point. `layoutMText` then starts each line at zero and compares `lineWidth` with the full `wrapWidth`, so it could not honour an indent even if it were told about one.

The case that suffers most is the numbered list. Its usual form is a paragraph code such as `\pi-3,l3,t3;`, then a number, a tab and the text. The first line starts 3 units left of the left indent, the tab carries the text to the stop at 3, and wrapped lines start at 3 as well. Today the number, the tab and the text run together from zero, and wrapped lines go back under the number.

The indents and stops belong to paragraphs, not characters, so I do not want them in `MTextFormat`. `layoutMText` starts a new run whenever two neighbouring formats differ, and an indent in the format would split runs for no visible reason. `MTextFormat` is also declared outside this file, while the paragraph values matter only inside the layout. A small private `ParagraphFormat` with `left`, `first`, `right` and `tabStops` is enough.

Each glyph needs to know which paragraph values were in force when it was read. Copying a structure with a vector of stops into every glyph would be wasteful, so `readGlyphs` returns the glyphs together with a list of paragraph formats, and each glyph holds an index into that list. The list starts with one default entry, so the index is valid even for text that contains no "\p". All the places that add glyphs, including the two for stacks, go through one lambda, so none of them can forget the index.

The units need a decision. The values are multiples of the text's height, so I multiply them by the `textHeight` passed to the layout, not by `format.height`, which an inline height code may have changed. Otherwise two list items would be indented differently just because one has a larger word before its paragraph code. The first-line value is relative to the left indent, which is why -3 with 3 gives a first line at zero.

The argument is a comma-separated list, sometimes with an "x" mark in front of an item. Once "t" appears, the remaining items are stops, and a stop may carry its own letter, as in `t4,c5,r7`. There "r7" must not be taken for a right indent, so the parser remembers that it has entered the stops. A bare "t" or "tz" clears the old stops, because neither yields a positive value. A "*" reads as zero and so resets an indent. Items such as "qc" are still passed over, since alignment is probably the drawing side's decision. Stops with a letter are treated as plain left stops.

These values come from drawing text, so they may be odd. `std::atof` accepts words such as "inf" and "nan", and an infinite indent would make every width useless, so non-finite values are ignored. Negative left and right indents become zero, and the start of a line is never less than zero. A line starting at a negative offset would make `width` disagree with the place where the text ends.

A tab cannot have a fixed advance once stops exist, because its size depends on where it begins. The stop is therefore looked up during layout, and after a line is broken the remaining glyphs have to be measured again from their new start. Subtracting widths from the old total would be wrong for any tab among them. `buildLine` and the wrapping loop use the same lookup, so the width that decides the break is the width that the finished line reports.

When a tab reaches a stop, I end the current run and start the next one at the stop. Each run already has an offset and a width, and a width equal to the advances of its own text is the property worth keeping. If the gap were added to the width of the run containing the tab, that width would no longer match its characters. The tab character stays in the line's `text` but is not part of a run. If no stop lies beyond the current position, the tab keeps its ordinary advance and stays in the run, exactly as now.

Take height 1 and the contents `\pi-3,l3,t3;1.` followed by a tab and `ab`, and let a be the advance of one character, with two characters narrower than 3. The present code gives a single run of five characters, tab included, at offset 0 with width 5a. The new code gives "1." at offset 0 with width 2a and "ab" at offset 3 with width 2a, so the line's width is 3 + 2a.

For wrapping, take `\pl2,r1;aaa bbb` at height 1 with a wrap width of 10, and suppose the advance is 1.1. Today the line is 7.7 wide, fits within 10 and stays on one line. With the indents it starts at 2 and may reach only 9. The seventh character would end at 9.7, so the line breaks at the space. Both lines then start at offset 2 and end at 5.3, which becomes the layout's width.

Including the indent in `width` is something callers will notice. `AcDbMText` takes its width and height straight from this layout, so an indented text reports a larger extent, which is correct because the characters really do end there. A run's offset has the indent built in, so drawing code that places runs by that offset needs no change. I expect `AcDbMText_draw.cpp` to work that way, but this still has to be checked, especially for centred and right-attached text. An empty line keeps a width of zero and its present height, since an indent with nothing after it occupies no space.

There are two limits to settle. A line takes its paragraph values from its first glyph, so a "\p" in the middle of a line affects only lines that start after it. Paragraph values also stay in force past a closing brace until the next "\p", because braces here save and restore only the character format. If the indents leave no room at all, the loop still breaks only at spaces that have something before them, so it ends with one word per line rather than looping.

Tests should pin down both examples through run offsets, run widths and line widths, and also check that a second paragraph after "\P" starts with the first-line indent again. A wrapped line containing a tab after the break is worth its own case, because it proves that the remainder is measured afresh. Contents with `\pxqc;`, and a tab with no stops, should give the same layout as before. With zero indents and no stops the sums start from zero and add the same advances, so those results do not move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "HostText.h"
 
@@ -87,6 +89,22 @@
   MTextFormat format;
   bool breakable = false;  // a space a line may break at
   bool paragraph = false;
+  std::size_t paragraphFormat = 0;  // index in MTextContents::paragraphs
+};
+
+// What "\p" sets, in drawing units.
+struct ParagraphFormat {
+  double left = 0.0;             // indent of the paragraph's lines
+  double first = 0.0;            // added to it on the first line; negative for a hanging number
+  double right = 0.0;            // kept free at the right end of the wrap width
+  std::vector<double> tabStops;  // ascending, from the left edge of the text
+};
+
+// Contents as read: the glyphs, and the paragraph formats they refer to. The first format
+// is the one in force before any "\p".
+struct MTextContents {
+  std::vector<Glyph> glyphs;
+  std::vector<ParagraphFormat> paragraphs = std::vector<ParagraphFormat>(1);
 };
 
 // The argument of a code up to its ';' (or the end), from position i; i moves past it.
@@ -154,6 +172,40 @@
   }
 }
 
+// The argument of "\p": items separated by commas, "i" (first line, relative to the left
+// indent), "l" and "r" (left and right indents) and "t" (tab stops), in multiples of the
+// text's height. An "x" before an item is only a mark, "*" stands for 0, and items of other
+// letters are passed over.
+void applyParagraphCode(const std::string& argument, double textHeight, ParagraphFormat& paragraph) {
+  bool inStops = false;
+  for (std::size_t start = 0; start < argument.size();) {
+    const std::size_t end = std::min(argument.find(',', start), argument.size());
+    std::string item = argument.substr(start, end - start);
+    start = end + 1;
+    if (!item.empty() && item.front() == 'x') item.erase(0, 1);
+    if (item.empty()) continue;
+    const bool hasLetter = std::isalpha(static_cast<unsigned char>(item.front())) != 0;
+    const char property = hasLetter ? item.front() : '\0';
+    const double value = std::atof(item.c_str() + (hasLetter ? 1 : 0)) * textHeight;
+    if (property == 't') {
+      inStops = true;
+      paragraph.tabStops.clear();
+    }
+    if (!std::isfinite(value)) continue;
+    if (inStops) {
+      // All items after "t" are stops; one with a letter of its own ("c5") is a plain stop.
+      if (value > 0.0) paragraph.tabStops.push_back(value);
+    } else if (property == 'i') {
+      paragraph.first = value;
+    } else if (property == 'l') {
+      paragraph.left = std::max(0.0, value);
+    } else if (property == 'r') {
+      paragraph.right = std::max(0.0, value);
+    }
+  }
+  std::sort(paragraph.tabStops.begin(), paragraph.tabStops.end());
+}
+
 // Superscripts and subscripts are this part of the text's height.
 constexpr double kStackedHeight = 0.7;
 
@@ -167,16 +219,21 @@
   return shown;
 }
 
-std::vector<Glyph> readGlyphs(const char* text, std::size_t n, double textHeight, double widthFactor) {
-  std::vector<Glyph> glyphs;
+MTextContents readGlyphs(const char* text, std::size_t n, double textHeight, double widthFactor) {
+  MTextContents contents;
+  // Groups hold character formats only; a paragraph format stays until the next "\p".
   std::vector<MTextFormat> groups;
   MTextFormat format;
   format.height = textHeight;
   format.widthFactor = widthFactor;
+  const auto add = [&](Glyph glyph) {
+    glyph.paragraphFormat = contents.paragraphs.size() - 1;
+    contents.glyphs.push_back(std::move(glyph));
+  };
   const auto character = [&](const std::string& shown, bool breakable) {
-    glyphs.push_back({shown, advance(shownCount(shown), format.height, format.widthFactor), format, breakable, false});
+    add({shown, advance(shownCount(shown), format.height, format.widthFactor), format, breakable, false});
   };
-  const auto paragraph = [&] { glyphs.push_back({"", 0.0, format, false, true}); };
+  const auto paragraph = [&] { add({"", 0.0, format, false, true}); };
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
@@ -227,12 +284,12 @@
             small.height = format.height * kStackedHeight;
             small.rise = top.empty() ? -format.height * (1.0 - kStackedHeight) : format.height * (1.0 - kStackedHeight);
             const std::string& shown = top.empty() ? bottom : top;
-            glyphs.push_back({shown, advance(shown.size(), small.height, small.widthFactor), small, false, false});
+            add({shown, advance(shown.size(), small.height, small.widthFactor), small, false, false});
             break;
           }
           // Measured as drawn, so that what follows starts after it.
           const std::string shown = top + "/" + bottom;
-          glyphs.push_back({shown, advance(shown.size(), format.height, format.widthFactor), format, false, false});
+          add({shown, advance(shown.size(), format.height, format.widthFactor), format, false, false});
           break;
         }
         case 'U':
@@ -240,9 +297,14 @@
           break;
         case 'A':
         case 'T':
-        case 'p':
           readArgument(text, i, n);
           break;
+        case 'p': {
+          ParagraphFormat next = contents.paragraphs.back();
+          applyParagraphCode(readArgument(text, i, n), textHeight, next);
+          contents.paragraphs.push_back(std::move(next));
+          break;
+        }
         default:
           character(std::string(1, code), false);
           break;
@@ -259,7 +321,52 @@
       }
     }
   }
-  return glyphs;
+  return contents;
+}
+
+// Where a line of the paragraph starts; never left of the text's edge.
+double indentOf(const ParagraphFormat& paragraph, bool firstLine) {
+  return std::max(0.0, paragraph.left + (firstLine ? paragraph.first : 0.0));
+}
+
+// The stop a tab at x goes to; 0 for other glyphs and for a tab past the last stop, which
+// takes its advance as any character does.
+double tabStopFor(const Glyph& g, double x, const ParagraphFormat& paragraph) {
+  if (g.text != "\t") return 0.0;
+  for (const double stop : paragraph.tabStops) {
+    if (stop > x * (1.0 + 1e-12)) return stop;
+  }
+  return 0.0;
+}
+
+// Where a glyph that starts at x ends.
+double endOf(const Glyph& g, double x, const ParagraphFormat& paragraph) {
+  const double stop = tabStopFor(g, x, paragraph);
+  return stop > 0.0 ? stop : x + g.advance;
+}
+
+// The line of these glyphs from start on, its baseline left open. A tab that goes to a stop
+// belongs to no run: the next run starts at the stop, so a run is as wide as its text.
+MTextLine buildLine(const std::vector<Glyph>& glyphs, const ParagraphFormat& paragraph, double start) {
+  MTextLine out;
+  out.width = start;
+  bool newRun = true;
+  for (const Glyph& g : glyphs) {
+    out.text += g.text;
+    out.height = std::max(out.height, g.format.height);
+    const double stop = tabStopFor(g, out.width, paragraph);
+    if (stop > 0.0) {
+      out.width = stop;
+      newRun = true;
+      continue;
+    }
+    if (newRun || !(out.runs.back().format == g.format)) out.runs.push_back({"", out.width, 0.0, g.format});
+    newRun = false;
+    out.runs.back().text += g.text;
+    out.runs.back().width += g.advance;
+    out.width += g.advance;
+  }
+  return out;
 }
 
 }  // namespace
@@ -291,53 +398,59 @@
 
 MTextLayout layoutMText(const char* contents, double textHeight, double wrapWidth, double widthFactor) {
   const std::size_t n = lengthOf(contents, -1);
-  const std::vector<Glyph> glyphs = readGlyphs(contents, n, textHeight, widthFactor);
+  const MTextContents read = readGlyphs(contents, n, textHeight, widthFactor);
   MTextLayout layout;
   std::vector<Glyph> line;
-  double lineWidth = 0.0;
+  double lineEnd = 0.0;   // where the line's last glyph ends, the indent included
+  bool firstLine = true;  // the line is the first of its paragraph
   double emptyHeight = textHeight;
-  const auto finish = [&](std::vector<Glyph>& glyphsOfLine) {
+  // A line is laid out by the paragraph format in force at its first glyph.
+  const auto finish = [&](bool endsParagraph) {
     MTextLine out;
-    for (const Glyph& g : glyphsOfLine) {
-      if (out.runs.empty() || !(out.runs.back().format == g.format)) out.runs.push_back({"", out.width, 0.0, g.format});
-      out.runs.back().text += g.text;
-      out.runs.back().width += g.advance;
-      out.text += g.text;
-      out.width += g.advance;
-      out.height = std::max(out.height, g.format.height);
-    }
-    if (glyphsOfLine.empty()) out.height = emptyHeight;
+    if (line.empty()) {
+      out.height = emptyHeight;
+    } else {
+      const ParagraphFormat& paragraph = read.paragraphs[line.front().paragraphFormat];
+      out = buildLine(line, paragraph, indentOf(paragraph, firstLine));
+    }
     const double pitch = layout.lines.empty() ? out.height : out.height * 5.0 / 3.0;
     out.baseline = (layout.lines.empty() ? 0.0 : layout.lines.back().baseline) + pitch;
     layout.width = std::max(layout.width, out.width);
     layout.height = out.baseline;
     layout.lines.push_back(out);
-    glyphsOfLine.clear();
-    lineWidth = 0.0;
+    line.clear();
+    firstLine = endsParagraph;
   };
-  for (const Glyph& g : glyphs) {
+  for (const Glyph& g : read.glyphs) {
     if (g.paragraph) {
       emptyHeight = g.format.height;
-      finish(line);
+      finish(true);
       continue;
     }
     line.push_back(g);
-    lineWidth += g.advance;
-    if (wrapWidth > 0.0 && lineWidth > wrapWidth * (1.0 + 1e-12)) {
+    const ParagraphFormat& paragraph = read.paragraphs[line.front().paragraphFormat];
+    if (line.size() == 1) lineEnd = indentOf(paragraph, firstLine);
+    lineEnd = endOf(g, lineEnd, paragraph);
+    if (wrapWidth > 0.0 && lineEnd > (wrapWidth - paragraph.right) * (1.0 + 1e-12)) {
       // Break at the last space that leaves something on the line; the space goes.
       for (std::size_t s = line.size(); s-- > 1;) {
         if (!line[s].breakable) continue;
         std::vector<Glyph> rest(line.begin() + static_cast<std::ptrdiff_t>(s) + 1, line.end());
         line.resize(s);
-        finish(line);
+        finish(false);
         line = rest;
-        for (const Glyph& r : line) lineWidth += r.advance;
+        if (!line.empty()) {
+          // Measured afresh: a tab is as wide as its new place makes it.
+          const ParagraphFormat& next = read.paragraphs[line.front().paragraphFormat];
+          lineEnd = indentOf(next, firstLine);
+          for (const Glyph& r : line) lineEnd = endOf(r, lineEnd, next);
+        }
         break;
       }
     }
     emptyHeight = g.format.height;
   }
-  finish(line);
+  finish(true);
   return layout;
 }
 
